The test of variables and documents that went away checks the object-gone error only thinly. Once the document is gone, the Variables object is asked for Count alone, and the recorded error code is not compared. Item, Add, Remove, Parent or a typed view could answer something else unnoticed. Please check those members on the held Variables object too, comparing both the exception and the code, with a failure that names the member.

A test document that cannot be filled should also stop the test, reporting the variable's kind and the recorded error. A missing object or enumerator in this test should be a plain failure, not a crash.

The documented contract of the Variables object is broad: once its document went, every call answers the object-gone error. The test destroys `other` while `held`, `counters` and `pending` are still alive, which is the right situation to check that. It then asks `held` and `counters` for `Count` only, and compares only `hr` with `DISP_E_EXCEPTION`. `DISP_E_EXCEPTION` says that the call failed, but it does not say why, so a member failing for some other reason looks the same.

Suppose `Item` with position 1 answers `S_OK` and an empty result on the orphaned object. The present lines pass, because `Item` is never called there. With the new check, `hr` is `S_OK` where `DISP_E_EXCEPTION` is expected, and the trace carries the text `Item`. Suppose instead that `Count` raises an exception but records code 1502, the variable-not-found code. Today that passes as well, whereas afterwards the comparison with `COLEErrorManager::kErrorObjectGone` fails and shows both codes.

The removed variable's face, `kept`, already gets both comparisons, but the error is not cleared just before the call. A code left by an earlier call could therefore satisfy `LastError()`. I put the whole sequence into one fixture helper, `ExpectObjectGone`: it clears the error, makes the call, compares the `HRESULT` and the code, and clears the result. Clearing first ties the code to this particular call. A `SCOPED_TRACE` with the member name is needed because all the comparisons now come from the same two source lines.

For `held` I call `Count`, `Item`, `Add`, `Remove`, `Parent` and `Dates`. Together they cover a plain number, a lookup, the two members that change the collection, the way up to the document and a typed view. The arguments are ones a live document would accept: position 1, a new counter, and the name `Zulu` that `Fill` gives its first variable. A bad argument therefore cannot be the reason for the failure. I leave out `Application`, because its getter returns null even for a live document, so it says little about the object being gone.

I considered simply adding the code comparison to the existing loop over `held` and `counters`. That would still exercise `Count` alone, and it would also assert a code for the typed view. The documented promise is about the Variables object, and the view is a different class. It probably records the same code, but I would have to check that first. So `counters` keeps exactly the check it has today, the exception on `Count`, and only `held` gets the stricter one.

The way the test gets there is fragile too. `Fill` uses `ASSERT_EQ`, which only returns from `Fill` itself, so `SetUp` and the removal test carry on with a half-filled document. If `Add` refuses `Alpha`, the message today ends in just `Alpha`, with neither the kind nor the recorded error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The message then reads `Alpha, kind 3, error` followed by the recorded code. `Fill` clears the error before each `Add`, since otherwise the second document could report the object-gone code that the `kept` check has just produced.

In the same test, `kept`, `held`, `counters` and `pending` are used without being checked. `Disp` calls straight through its pointer, and `pending->Next` does the same, so a null there ends the whole test program instead of failing one test. An assertion after each of them turns that into an ordinary failure at the line that obtained the object. None of these can fail where the test passes today, because each of the four is already dereferenced.

What the test should pin down is the pair of exception and code for each listed member, recorded by that very call. The order of events matters: `held`, `counters` and `pending` must be obtained before `other.reset()`, and the gone checks must come after it. The closing check that `pending` yields `S_FALSE` with nothing fetched follows as before. Product code is not involved, since the new expectations only spell out what the Variables object already promises.

@@ -33,7 +33,7 @@
     void SetUp() override
     {
         RegisterVariableKinds();
-        Fill(doc);
+        ASSERT_NO_FATAL_FAILURE(Fill(doc));
         variables = Disp(doc.GetVariableManager()->GetIDispatch());
         ASSERT_TRUE(variables);
         ClearError();
@@ -45,8 +45,10 @@
         using Made = std::pair<short, const char16_t*>;
         for (auto [kind, name] : {Made{1, u"Zulu"}, Made{6, u"Form1"}, Made{4, u"Mike"}, Made{3, u"Alpha"},
                                   Made{2, u"Kilo"}, Made{5, u"Free1"}, Made{7, u"Base"}, Made{1, u"Charlie"}}) {
+            ClearError();
             VARIANT made = v.Call(u"Add", DISPATCH_METHOD, {I2(kind), Str(name)});
-            ASSERT_EQ(made.vt, VT_DISPATCH) << CString(name).ToUtf8();
+            ASSERT_EQ(made.vt, VT_DISPATCH)
+                << CString(name).ToUtf8() << ", kind " << kind << ", error " << LastError();
             VariantClear(&made);
         }
     }
@@ -57,6 +59,19 @@
         if (e)
             e->Release();
         return names;
+    }
+    // Calls a member of a face whose object went: the call fails, and the object-gone error it
+    // records is its own, not one left by an earlier call.
+    static void ExpectObjectGone(const Disp& face, const char16_t* member, WORD flags,
+                                 std::vector<VARIANT> args = {})
+    {
+        SCOPED_TRACE(CString(member).ToUtf8());
+        ClearError();
+        HRESULT hr = S_OK;
+        VARIANT r = face.Call(member, flags, std::move(args), &hr);
+        EXPECT_EQ(hr, DISP_E_EXCEPTION);
+        EXPECT_EQ(LastError(), COLEErrorManager::kErrorObjectGone);
+        VariantClear(&r);
     }
     const std::vector<std::string> all{"Zulu", "Form1", "Mike", "Alpha", "Kilo", "Free1", "Base", "Charlie"};
     CLabelDoc doc;
@@ -202,6 +217,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Skip(1), S_OK);
     Disp kept = variables.Object(u"Item", {Str(u"Mike")});
+    ASSERT_TRUE(kept);
     // The next one and the one after go; a skip of more than are left answers S_FALSE.
     variables.Do(u"Remove", {Str(u"Form1")});
     variables.Do(u"Remove", {Str(u"Mike")});
@@ -210,23 +226,28 @@
     EXPECT_EQ(e->Skip(9), S_FALSE);
     e->Release();
     // The client's face of the removed variable answers the object-gone error.
-    HRESULT hr = S_OK;
-    VARIANT r = kept.Call(u"Name", DISPATCH_PROPERTYGET, {}, &hr);
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(LastError(), COLEErrorManager::kErrorObjectGone);
-    VariantClear(&r);
+    ExpectObjectGone(kept, u"Name", DISPATCH_PROPERTYGET);
     // The document goes while the client holds the Variables object, a view and an enumerator.
     auto other = std::make_unique<CLabelDoc>();
-    Fill(*other);
+    ASSERT_NO_FATAL_FAILURE(Fill(*other));
     Disp held(other->GetVariableManager()->GetIDispatch());
+    ASSERT_TRUE(held);
     Disp counters = held.Object(u"Counters");
+    ASSERT_TRUE(counters);
     IEnumVARIANT* pending = NewEnum(counters);
+    ASSERT_NE(pending, nullptr);
     other.reset();
-    for (const Disp* c : {&held, &counters}) {
-        r = c->Call(u"Count", DISPATCH_PROPERTYGET, {}, &hr);
-        EXPECT_EQ(hr, DISP_E_EXCEPTION);
-        VariantClear(&r);
-    }
+    // Arguments a living document would take: only the missing document can fail the call.
+    ExpectObjectGone(held, u"Count", DISPATCH_PROPERTYGET);
+    ExpectObjectGone(held, u"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {I4(1)});
+    ExpectObjectGone(held, u"Add", DISPATCH_METHOD, {I2(1), Str(u"New")});
+    ExpectObjectGone(held, u"Remove", DISPATCH_METHOD, {Str(u"Zulu")});
+    ExpectObjectGone(held, u"Parent", DISPATCH_PROPERTYGET);
+    ExpectObjectGone(held, u"Dates", DISPATCH_PROPERTYGET);
+    HRESULT hr = S_OK;
+    VARIANT r = counters.Call(u"Count", DISPATCH_PROPERTYGET, {}, &hr);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    VariantClear(&r);
     VARIANT v;
     ULONG fetched = 1;
     EXPECT_EQ(pending->Next(1, &v, &fetched), S_FALSE);
